On Win32, the error texts only handle plain Win32 error numbers. When the error value is a status code, meaning an HRESULT or NTSTATUS with its top bit set, the short text has ten decimal digits. That is too long for the 10-byte text, and nobody looks such codes up in decimal. An NTSTATUS that the system message table lacks also gets no message.

Show status codes as "E" and eight uppercase hexadecimal digits. Where the system has no message for such a code, use the message of the corresponding Win32 error, if there is one. Plain Win32 error numbers must keep their present texts.

`slosDep2String` prints every value with `"E%u"`, and `slosDep2Mesg` passes the same value to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Both suit an ordinary Win32 error number, which is short in decimal and has an entry in the system's table. Neither suits a status code, which has its top bit set and is therefore at least 2147483648 as an unsigned number. Such values are probably rare here, but a system call can leave one as its last error, and the parameter accepts it without complaint.

Take 0xC0000006, the NTSTATUS for an in-page error. In decimal it is 3221225478, so the short text is "E3221225478", which is eleven characters. The comment at the top speaks of a 10-byte text, and with a `length` of 10 `snprintf` keeps nine characters, "E32212254". That is a different number, and 0xC0000005 is cut to the same text. In hexadecimal the first value becomes "EC0000006", which is nine characters and fits with its terminator. Error 5 still gives "E5".

I choose hexadecimal over making room for more decimal digits because the buffers belong to the callers, and because the comment's own argument is that the text should be the number a user looks up. Status codes are documented and searched for in hexadecimal. The test for one is the top bit alone, which covers failing HRESULTs and both the warning and error severities of NTSTATUS. Since that bit is set, there are always exactly eight digits, so the width in the format only states the intent.

For the message, the gap is the branch where `FormatMessageW` returns no text. The system table has entries for many HRESULTs, so I want to ask it first, exactly as now, and keep whatever it answers. Only when it has nothing and the value is a status code do I translate the value to a Win32 error and ask again. For 0xC0000006 the present code most likely returns 0. With the translation it becomes `ERROR_SWAPERROR`, 999, whose English text is "Error performing inpage operation."

The obvious alternative is to read the message table of ntdll directly through `FORMAT_MESSAGE_FROM_HMODULE`. I decide against it because many of those texts carry printf-style inserts such as `%hs` or `0x%p`, and some start with a title in braces. The replacement loop here only recognises a percent sign followed by digits, so these would reach the user raw. The Win32 texts are already the kind this function cleans up. The cost is some precision, since several statuses can share one Win32 error, but the short text still carries the exact code.

The translation is `RtlNtStatusToDosError`, which ntdll exports. I look it up with `GetModuleHandleW` and `GetProcAddress`, so the build needs no further import library, and a failed lookup simply means there is no translation. Its answer for an unknown status is `ERROR_MR_MID_NOT_FOUND`. That has to count as no answer, otherwise the user would read a sentence about a missing message text instead of about the failure.

For the second query I let `slosDep2Mesg` call itself with the translated number, so the insert replacement and the cut to `length` apply without being duplicated. That is only safe if it cannot repeat. Some statuses, such as those with the customer bit set, come back from the translation unchanged, so the helper returns 0 whenever its result is itself a status code. The function already returns 0 for `osError` 0, so a code without a translation ends as it does today, and no chain goes deeper than one extra call.

Callers compare the result of `slosDep2Mesg` with 1, and that contract stands. The visible differences are the short text for status codes and a message in some cases that had none. Tests should pin "E5" for 5, "EC0000006" in a 10-byte buffer, a result of 1 with non-empty text for 0xC0000006, and a result of 0 for 0xFFFFFFFF, whose customer bit exercises the recursion guard. It is better not to compare the message's wording, because it depends on the system's language. Whether an existing test expects a large value in decimal still has to be checked.

@@ -2,7 +2,10 @@
 // the Win32 error number as the short text (the number a Windows user looks
 // up; the names are too long for the 10-byte text), and the system's own
 // message from FormatMessageW; the values the portable sources give for
-// their own failures.
+// their own failures. A status code (an HRESULT or an NTSTATUS) in place of
+// a Win32 error number is looked up in hexadecimal, so its short text is "E"
+// and eight hexadecimal digits; one that the system has no message for gets
+// the message of the Win32 error it stands for.
 #include "os.h"
 #include "win32/wide.h"
 
@@ -14,13 +17,47 @@
 const ub4 zep::os::existsError = ERROR_FILE_EXISTS;
 const ub4 zep::os::invalidError = ERROR_INVALID_PARAMETER;
 
+namespace
+{
+
+// True for a status code: its top bit, the mark of a failure or a warning,
+// is set, as it is in no plain Win32 error number.
+bool isStatusCode(ub4 osError) { return (osError & 0x80000000u) != 0; }
+
+// The plain Win32 error number that a status code stands for, 0 when there
+// is none.
+ub4 win32OfStatus(ub4 status)
+{
+  using StatusToError = ULONG(WINAPI *)(LONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll)
+    return 0;
+  const auto convert = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!convert)
+    return 0;
+  const ub4 error = convert(static_cast<LONG>(status));
+  // The first is the answer for an unknown status; some statuses come back
+  // as they are.
+  if (error == ERROR_MR_MID_NOT_FOUND || isStatusCode(error))
+    return 0;
+  return error;
+}
+
+} // namespace
+
 extern "C" {
 
 void slosDep2String(ub4 osError, char *buffer, size_t length)
 {
   if (!buffer || length == 0)
     return;
-  std::snprintf(buffer, length, "E%u", osError);
+  // Eight hexadecimal digits fit the short text; the ten decimal ones of a
+  // status code do not.
+  if (isStatusCode(osError))
+    std::snprintf(buffer, length, "E%08X", osError);
+  else
+    std::snprintf(buffer, length, "E%u", osError);
 }
 
 sword slosDep2Mesg(ub4 osError, char *buffer, size_t length)
@@ -33,7 +70,12 @@
                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                      nullptr, osError, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (n == 0 || !text)
+  {
+    // The number asked for next is never a status code, so this happens once.
+    if (isStatusCode(osError))
+      return slosDep2Mesg(win32OfStatus(osError), buffer, length);
     return 0;
+  }
   std::string message = zep::printable(text, n);
   LocalFree(text);
   // The system's texts name what they are about as %1, %2 ... filled in by
